The fuzz target reads each text only with a handler that accepts every event. The reader also promises that a handler may return false to stop the reading, and that such a stop counts as success. Nothing in the target exercises that promise, so a reader that ignored the refusal, called the handler again or reported a later fault would go unnoticed. Stopped readings should be checked too, for well-formed and malformed texts alike. They must succeed, and the handler must have received exactly the events up to the stop. The existing comparisons with nlohmann-json stay as they are.

`Tokens::Add` records the event and then returns true unconditionally. Every callback of `Tokens` goes through it, so in this target the reader never meets a handler that says no. The contract in json_sax.h is explicit on this point: each call returns false to stop the reading there, and a handler that stops the reading gets success. Half of the handler interface is therefore never fuzzed.

The gap matters because stopping is easy to get wrong in one branch only. The reader passes on the result of each handler call separately: some are returned directly, some are combined with a literal match, and the end of an object or array has its own test. If one of these results were dropped, the events and status of an uninterrupted reading would stay correct. The comparison with nlohmann-json would then still pass, however long the fuzzer ran.

The simplest remedy is to let `Tokens` refuse at a chosen event and to read the same text again. It takes an index `stop_at`, and `Add` returns `events.size() <= stop_at_` after the push. The event at that index is thus recorded and refused. With the default of `SIZE_MAX` the comparison is true for any vector that can exist, so the plain `Tokens tokens;` reading accepts everything as it does today. Any call after the stop is also recorded and refused, which makes a reader that carries on show up as surplus events.

The expected result needs no second parser. The first reading has already produced the full list, and the reader handles the text in one pass, so a stopped reading must give the first `stop_at + 1` entries of that list. I considered giving the nlohmann-json handler the same stop, but a refusal there says nothing about our own contract on the returned status. Comparing our reader with its own earlier run is stricter and simpler.

Trying every index would make the work quadratic in the number of events, which is too slow for a fuzz target. Two stops per text are enough. One is the last event, because what follows it is either the end of the text or a fault, and that is where a stop and an error are most easily confused. The other is `size % tokens.events.size()`, which is reproducible for a given input and moves when the fuzzer adds whitespace. Taking the index from a byte of the input instead would change the meaning of any existing corpus.

Take `[1,2]`, which is 5 bytes long and gives the four events `[`, `u1`, `u2` and `]`. At present these four are collected and no refusal happens. Under the new lines the text is read again with a stop at index 3, which must give success and all four events. It is then read with a stop at 5 % 4 = 1, which must give success and only `[` and `u1`.

The malformed text `[1 2]` is more telling. The handler sees `[` and `u1`, and then the reader reports a parse error at the second number. Both stops fall on index 1 here, since 5 % 2 is also 1. The stopped reading must succeed, because the reader is told to stop before it reaches the fault. A reader that looked further and returned the parse error would trap. A text that faults before any event leaves the list empty, so it needs a guard, which also keeps the modulo away from zero.

The new checks belong right after the check on the fault messages and before the nlohmann-json comparison. There they also cover texts with a NUL byte, for which that comparison takes a separate path. The status and the events get separate traps, so a crash shows which half of the promise broke. The comment at the top of the target describes only the comparison with nlohmann-json, so it should mention the stopped readings as well.

@@ -3,6 +3,9 @@
 // and a text both take gives the same values in the same order. The one
 // difference allowed is a NUL byte outside the strings, which nlohmann-json
 // reads as the end of the text and the tokeniser refuses.
+//
+// Each text is also read again with a handler that stops part-way: that must
+// give success, even when a fault lies further on, and no event after the stop.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -22,8 +25,13 @@
   return "f" + std::to_string(bits);
 }
 
+// Records what the tokeniser hands over. The event with index `stop_at` is
+// recorded and then refused, which must end the reading; any later one is
+// recorded as well, so that a tokeniser that carries on is found out.
 class Tokens final : public wyr::JsonHandler {
  public:
+  explicit Tokens(std::size_t stop_at = SIZE_MAX) : stop_at_(stop_at) {}
+
   std::vector<std::string> events;
   bool Null() override { return Add("null"); }
   bool Boolean(bool value) override { return Add(value ? "true" : "false"); }
@@ -40,8 +48,10 @@
  private:
   bool Add(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    return events.size() <= stop_at_;
   }
+
+  const std::size_t stop_at_;
 };
 
 struct Nlohmann : nlohmann::json_sax<nlohmann::json> {
@@ -69,6 +79,17 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads `text` with a handler that stops at the event with index `stop_at`.
+// `events` is what a reading without a stop gave; `stop_at` is within it.
+void CheckStop(std::string_view text, std::vector<std::string> events, std::size_t stop_at) {
+  Tokens stopped(stop_at);
+  const driverwyr::Status status = wyr::ReadJson(text, stopped);
+  if (!status.ok()) __builtin_trap();  // a stop is not a fault
+
+  events.resize(stop_at + 1);
+  if (stopped.events != events) __builtin_trap();  // nothing missing, nothing after the stop
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +99,13 @@
   if (!status.ok() && !StartsWith(status.message(), "parse error at line ") &&
       !StartsWith(status.message(), "number overflow at line ")) {
     __builtin_trap();  // every fault says where it is
+  }
+
+  if (!tokens.events.empty()) {
+    // The last event is the one right before the fault or the end of the text;
+    // the other stop moves with the size, so added whitespace shifts it.
+    CheckStop(text, tokens.events, tokens.events.size() - 1);
+    CheckStop(text, tokens.events, size % tokens.events.size());
   }
 
   Nlohmann other;
